Every farm command has to spell out the cluster's usual sbatch options one by one, such as partition, account and time limit, so the same long tail is retyped for each job and easily gets out of step. Let `--sbatch=@FILE` take the options from a text file, one per line, with blank lines and comments allowed. A file that can't be read, or a line that isn't an option, should be refused with a clear message.

At present `Run` copies `o.sbatch` into `farm.sbatch` unchanged, and the `--sbatch` help describes one more sbatch option given as one argument. A site that always needs a partition, an account and a time limit therefore needs three `--sbatch` arguments on every command. Nothing here gives those options a shared home. A value such as `@site.sbatch` is forwarded literally, and sbatch would probably reject it or mistake it for a script name, so giving a leading `@` a meaning should not take away anything that works today.

I prefer extending the value of `--sbatch` to adding a separate option for the file. A separate option would need its own field and a rule for whether the file's options come before or after the ones on the command line. With `@FILE`, the file's options land exactly where the argument stands. For `--sbatch=@site.sbatch --sbatch=--time=4:00:00`, where the file holds `--partition=render` and `--time=2:00:00`, `farm.sbatch` holds two entries today: `@site.sbatch` and `--time=4:00:00`. With the new loop it holds `--partition=render`, `--time=2:00:00` and `--time=4:00:00`, in that order. When an option is repeated, sbatch probably lets the last one win, so a command can still override the site's file, but that depends on how the job script carries the options and still has to be checked.

Each line becomes one argument, as each `--sbatch` value does, so an option with spaces in it needs no quoting rules. I trim spaces, tabs and carriage returns at both ends, which also makes a file with Windows line endings work. Blank lines and lines starting with `#` are skipped. The one exception is a line starting with `#SBATCH`: somebody may well point at an existing job script, and treating its settings as comments would lose them silently. Such a line goes on to the check that an option starts with `-`, and is refused there. A line like `partition=render`, with the dashes forgotten, is refused by the same check, and the message quotes the line.

A file that does not open is refused straight away. A folder can open successfully as an `ifstream` on Linux and fail only at the first read, so I also check `bad()` after the loop; otherwise a folder would look like an empty file. The loop sits where the other fields of `farm` are filled in, and `Session::Start` is what loads the plug-in, so a bad file should be reported before any plug-in code runs.

Tests should pin down that values without `@` arrive unchanged and in order, and that a file's options take the place of their argument between two ordinary ones. They should also cover comments, blank lines and carriage returns, plus the refusals: a missing file, a folder, `partition=render` and `#SBATCH --time=2:00:00`. The help text has to mention the new form, since that is where a user looks for it.

@@ -3,6 +3,7 @@
 // becomes a farm command by its name and a chunk size. Linux only, like render.
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "kvhost/cli/session.h"
@@ -95,7 +96,29 @@
   farm.chunkSize = o.chunkSize;
   farm.tasksAtOnce = o.tasksAtOnce;
   farm.cpusPerTask = o.cpusPerTask;
-  farm.sbatch = o.sbatch;
+  // "@FILE" stands for the options in FILE, one a line, and they take its place in the order, so
+  // that a later --sbatch still comes after them.
+  for (const std::string& option : o.sbatch) {
+    if (!option.starts_with('@')) {
+      farm.sbatch.push_back(option);
+      continue;
+    }
+    std::ifstream file(option.substr(1));
+    if (!file) return Fail("--sbatch " + option + ": cannot open the file");
+    for (std::string line; std::getline(file, line);) {
+      const size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos) continue;
+      line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+      // A job script's #SBATCH line is no comment: it is refused below rather than lost unseen.
+      if (line.front() == '#' && !line.starts_with("#SBATCH")) continue;
+      if (line.front() != '-')
+        return Fail("--sbatch " + option + ": \"" + line +
+                    "\": expected an sbatch option, as --partition=render");
+      farm.sbatch.push_back(line);
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (file.bad()) return Fail("--sbatch " + option + ": cannot read the file");
+  }
   farm.scriptOnly = o.scriptOnly;
   farm.resume = o.resume;
   // With --quiet, farm.note is left as FarmOptions made it, while farm.warn is set either way, so
@@ -183,7 +206,9 @@
   // value itself begin with dashes.
   command
       .add_option("--sbatch", o->sbatch,
-                  "one more sbatch option, as one argument: --sbatch=--partition=render")
+                  "one more sbatch option, as one argument: --sbatch=--partition=render; or "
+                  "--sbatch=@FILE for the options in FILE, one a line (blank lines and # "
+                  "comments are skipped)")
       ->type_name("OPTION")
       ->allow_extra_args(false);
   command.add_flag("--script-only", o->scriptOnly,
